The Validity and EscapeControls tests would still pass if the decoder stopped being strict. Nothing checks the U+10FFFF limit, overlong three- and four-byte forms in Validity, or complete but ill-formed sequences in EscapeControls. Pin these cases and the valid code points beside the limits, so such a regression fails.

The header promises strict UTF-8: no overlong forms, no surrogates and nothing above U+10FFFF. The Validity test checks this with one overlong pair, one surrogate and one sequence that is cut short. The upper limit has no check there, and neither do the longer overlong forms. The only accepted text is "h\xC3\xA9llo", which is far from every limit, so a decoder that is too strict at a boundary would pass as well.

The last EscapeControls row has a similar hole. In "\xFF\xC2\xE2\x80" no lead byte is followed by all the continuation bytes it needs, so even a lax decoder finds no character to escape. The bytes \xC0\x8A are different: a decoder that ignores overlong forms reads them as U+000A and would write \n, although the header says that bytes that are not UTF-8 stay as they are.

I choose values on both sides of each limit, because an off-by-one in a range check shows only there. For example, "\xF4\x8F\xBF\xBF" is U+10FFFF and must be accepted, while "\xF4\x90\x80\x80" would be U+110000 and must be rejected. Today a decoder that accepts both passes Validity; with the new checks it fails on the second. In the same way, U+D7FF and U+E000 enclose the surrogates, and U+0800 and U+10000 are the first code points that need three and four bytes. I keep one expectation per line, since a failure then names the exact literal.

For escape_controls I also want a cut-short sequence directly before a real line feed. "\xE2\x80\n" must keep its first two bytes and still have the line feed written as \n, so a decoder that skips ahead too far is caught. I leave debug_quoted out of this: how many \u{fffd} a longer ill-formed sequence gives needs its own decision. The expected values follow from the header's contract, so the library itself should need no change.

@@ -59,7 +59,10 @@
         {std::string("a\nb\rc\td\0e", 9), R"(a\nb\rc\td\0e)"},
         {"\x1b[2K\x7F\x01", R"(\u{1b}[2K\u{7f}\u{1})"},
         {"x\xC2\x85y\xC2\x9B\xE2\x80\xA8\xE2\x80\xA9", R"(x\u{85}y\u{9b}\u{2028}\u{2029})"},
-        {"\xFF\xC2\xE2\x80", "\xFF\xC2\xE2\x80"}, // not UTF-8: left as it is
+        {"\xFF\xC2\xE2\x80", "\xFF\xC2\xE2\x80"},         // not UTF-8: left as it is
+        {"\xC0\x8A\xE0\x80\x8A", "\xC0\x8A\xE0\x80\x8A"}, // overlong forms of a line feed are not one
+        {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},         // above U+10FFFF
+        {"\xE2\x80\n", "\xE2\x80\\n"},                    // a sequence cut short does not hide the line feed
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(text::escape_controls(in), out) << in;
@@ -68,9 +71,18 @@
 
 TEST(Utf8, Validity) {
     EXPECT_TRUE(text::is_valid_utf8("h\xC3\xA9llo"));
-    EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));     // overlong
-    EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80")); // surrogate
-    EXPECT_FALSE(text::is_valid_utf8("\xE2\x82"));     // cut short
+    EXPECT_TRUE(text::is_valid_utf8("\xE0\xA0\x80"));      // U+0800, the first of three bytes
+    EXPECT_TRUE(text::is_valid_utf8("\xF0\x90\x80\x80"));  // U+10000, the first of four bytes
+    EXPECT_TRUE(text::is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(text::is_valid_utf8("\xEE\x80\x80"));      // U+E000, the first after them
+    EXPECT_TRUE(text::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
+    EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));         // overlong
+    EXPECT_FALSE(text::is_valid_utf8("\xE0\x9F\xBF"));     // overlong, U+07FF in three bytes
+    EXPECT_FALSE(text::is_valid_utf8("\xF0\x8F\xBF\xBF")); // overlong, U+FFFF in four bytes
+    EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));     // surrogate, the first
+    EXPECT_FALSE(text::is_valid_utf8("\xED\xBF\xBF"));     // surrogate, the last
+    EXPECT_FALSE(text::is_valid_utf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(text::is_valid_utf8("\xE2\x82"));         // cut short
 }
 
 } // namespace
